When an entry refuses an array, the count it refused appears only in the message text of the BadArgument error. The flags that KciContinueWith and KciNbContinueWith refuse are reported nowhere, and KciContinueWith does not say whether flags or the error buffer was the trouble. Programs that handle errors from KciErr should find these values in the error's arguments: the count for a refused array, the flags for both continue entries, and for KciContinueWith also whether an error buffer was given. A number too large for a small integer may appear as nil. Message texts, error numbers and answers stay as they are.

An error fetched through KciErr is a KciErrSType, which has room for ten argument oops and an argCount beside the message. Client::recordError already accepts a list of such oops as its last parameter, with an empty list as the default. The array check and both continue entries leave that default in place, so the values that caused the refusal never reach the structured part of the error.

For an array, the count does survive, but only as digits inside a sentence that snprintf builds. A program that wants to react to it has to parse text meant for a person. For the continue entries even that is missing: the texts are fixed strings without the flags. The one in KciContinueWith says "flags or an error", while its condition is flags != 0 || error != nullptr, so the error alone does not tell which half refused the call.

The arguments are oops, so each number needs an encoding. A small-integer oop carries its value in itself, which suits an error that may be recorded with no session current or while a call is running. The obvious alternative is a FromInteger request, which would also cover large numbers. I reject it because sending a request in order to report an error can itself fail and record a second error. A small helper, integerArgument, therefore encodes what fitsSmallInteger accepts, from -536870912 to 536870911, and answers KCI_OOP_NIL for the rest. Nil is honest there: shifting a larger value would drop its high bits and yield a wrong number.

The count is an unsigned ArraySizeType, but the message prints it as a signed int, because a count beyond what an array can have is treated as a negative one. I want the argument and the text to agree, so I convert once to KciLong and use that variable for both. KciLong is int32_t, so the %d format still matches and the text is unchanged. The check itself stays as it is, so no array is accepted or refused differently.

Take a NULL pointer named oops with a count of 5. At present the text ends in "oops is NULL, not 5 elements" and no argument is passed; afterwards the text is the same and the single argument is oop 23, the small integer 5. With a valid OopType pointer and a count of 4294967293, the text says -3 elements, and the argument becomes 0xFFFFFFF7, which decodes to -3. With a count of 600000000 for the same pointer type, the count exceeds the 536870911 that the check allows, and it also exceeds the small-integer range. The argument is then nil and the number remains in the text.

For KciContinueWith I pass two arguments in the order in which the text names them: the flags, then a boolean oop for whether error was given. Flags 1 with a NULL error gives oops 7 and 6, that is 1 and false. Flags 0 with an error buffer gives 3 and 38, that is 0 and true. When both are wrong, both show, which the flags alone could not express. I do not pass the error pointer itself, since an address is no oop. KciNbContinueWith has no such parameter, so it passes only its flags. Flags outside the small-integer range become nil, and since the fixed text has no digits, that value is not reported; nil still differs from the oop for 0, so the caller knows that flags were set.

What a caller can notice is that these errors probably go from an argCount of 0 to 1 or 2. That rests on recordError copying its list into args and argCount, which still has to be checked. The comment at the top describes what a rejected argument records, so it has to mention the new values as well.

Tests should refuse an array once with a NULL pointer and once with a negative count, then read argCount and args through KciErr and compare the message with today's text. They should also pin nil for a count of 600000000 oops, and the three combinations that KciContinueWith refuses: flags only, error only, and both. For KciNbContinueWith, one refused call with flags 1 and a single argument of 7 is enough.

@@ -3,7 +3,9 @@
  * count arguments, builds a Request for the current session, passes it through Client::call or
  * Client::start, and unpacks the one Reply field it needs. A rejected argument records a
  * BadArgument error naming the entry and the argument, for KciErr to fetch, and the entry then
- * answers 0, FALSE, KCI_OOP_ILLEGAL or nothing. Small integers, booleans and characters held in
+ * answers 0, FALSE, KCI_OOP_ILLEGAL or nothing. The count of a refused array and the flags that a
+ * continue entry refuses are also given as the error's arguments, so that a program need not read
+ * them from the text. Small integers, booleans and characters held in
  * the oop itself are converted without any request. Non-blocking calls are begun by the KciNb
  * entries and ended by polling through KciNbEnd.
  */
@@ -17,6 +19,13 @@
 namespace local::entries {
 
 namespace {
+
+// A number as an argument of an error. Only the encoding in the oop itself is used: an error may be
+// recorded without a session or while a call is in progress, when the engine cannot be asked for an
+// object. A number that does not fit is nil.
+OopType integerArgument(KciLong value) {
+    return fitsSmallInteger(value) ? smallIntegerOop(value) : KCI_OOP_NIL;
+}
 
 // Checks of arguments; an error names the entry and the argument.
 
@@ -28,12 +37,14 @@
     if (count <= INT32_MAX / sizeof(Element) && (elements != nullptr || count == 0)) {
         return true;
     }
+    // The text and the error's argument both give the count as a signed number.
+    const auto signedCount = static_cast<KciLong>(count);
     char text[120];
     // The message tells a NULL pointer apart from a count too large for a pointer that was given.
     std::snprintf(text, sizeof text,
                   elements != nullptr ? "%s: %s cannot have %d elements" : "%s: %s is NULL, not %d elements", entry,
-                  name, static_cast<int>(count));
-    client().recordError(ErrorNumber::BadArgument, text);
+                  name, signedCount);
+    client().recordError(ErrorNumber::BadArgument, text, {integerArgument(signedCount)});
     return false;
 }
 
@@ -169,10 +180,12 @@
 
 OopType KciContinueWith(OopType process, OopType replaceTop, KciLong flags, KciErrSType* error) {
     // Only flags 0 and no error buffer are accepted; anything else records NotSupported before any
-    // request.
+    // request. The error's arguments follow the order of its text: the flags, then whether an error
+    // buffer was given, so that a caller can tell which of the two was refused.
     if (flags != 0 || error != nullptr) {
         client().recordError(ErrorNumber::NotSupported,
-                             "KciContinueWith with flags or an error is not supported by the local store");
+                             "KciContinueWith with flags or an error is not supported by the local store",
+                             {integerArgument(flags), booleanOop(error != nullptr)});
         return KCI_OOP_ILLEGAL;
     }
     // Blocking: the reply's object is the answer, and KCI_OOP_ILLEGAL when the client refuses the
@@ -181,9 +194,11 @@
 }
 
 void KciNbContinueWith(OopType process, OopType replaceTop, KciLong flags) {
+    // The refused flags are the error's only argument.
     if (flags != 0) {
         client().recordError(ErrorNumber::NotSupported,
-                             "KciNbContinueWith with flags is not supported by the local store");
+                             "KciNbContinueWith with flags is not supported by the local store",
+                             {integerArgument(flags)});
         return;
     }
     // Begun like any other non-blocking call; KciNbEnd ends it.
